spRetornaGridPerfilConducaoCli always answers ten rows, even when the customer's profile sets a time or turns a flag on for just two or three driving-time events. A caller who wants to show or check only what is in force has to filter the grid itself, and each caller may filter differently. Let callers ask for this by passing flSomenteConfigurados as a second, optional parameter. An event with neither a time nor any of its four flags on is then left out, and a customer without a profile gets no rows. Calls that pass only cdCli must keep getting the full grid.

Today gradePerfil appends one row for each entry of EventosPerfilConducao(), whatever the customer's profile holds. The row is built in a single braced list, with each value read by valor and placed directly into grade.rows. Nothing between the read and the append asks whether the event carries any setting. An event that the customer never configured therefore comes back as a description followed by an empty time and flags that are null or zero.

That is right for an editing grid, where every event needs a row to type into. It is awkward for a caller that wants the settings in force, because the rule for telling a used event from an unused one then lives outside the procedure. That rule has details that are easy to get wrong: a null flag and a zero flag mean the same thing, while a null time and a zero time do not. The procedure already has the raw values at hand, so it is the natural place for the rule.

I prefer an optional parameter to a second procedure. A second one would have to repeat the columns and the row layout, or share them through another layer, and both answers have the same shape anyway. The registry already supports this: add takes default values, and its contract says that a declared parameter the caller leaves out takes its default. Declaring flSomenteConfigurados after cdCli with a default of 0 keeps calls by name and by position working when they pass only the customer. It also means that leaving it out does not raise error 201.

I define a configured event as one with a time, or with at least one of the four flags different from zero. I leave cdTpNconf out of the test on purpose. A non-conformity type with no time and no flag on asks for nothing by itself, so a leftover type should not bring an event back. When the event is kept for another reason, its type is still answered as before.

The time has to be tested before hhmm formats it. A stored 0 becomes "00:00", whereas a null becomes an empty text, so the grid already presents zero as a value that is set. The filter follows the same distinction with isNull on the raw value. Flags go through toInt, so null and 0 both count as off. The parameter is read the same way, which makes an explicit NULL or 0 mean the full grid.

Take a profile where one event has the time 330 and all flags at 0, a second has no time but its flGeraAlerta flag at 1, and the other eight have null times and zero flags. The present code answers ten rows, the first of these two showing "05:30" and the second an empty time with its flag at 1. With flSomenteConfigurados at 1, the new code answers just those two rows, still in the order of EventosPerfilConducao(). With the parameter omitted or 0, it answers the same ten rows as now.

For a customer without a profile, every value is null, so the full grid keeps its ten bare descriptions and the filtered one has no rows. The columns are declared before the loop and the result set is appended after it, so even an empty answer carries its eight columns. To apply the test I gather the time and the four flags before building the row, which also saves reading them twice. The column order must stay exactly as declared: description, time, four flags, type, key. The opening comment says that there are always ten rows, so it has to describe the parameter as well.

A test should pin down the call with cdCli alone, both with and without a profile, since that is what existing callers probably rely on. For the filtered call, it should cover an event with only a time, one with a time of 0, one with only a flag on, and one with only a type, which must be absent. It should also check that a customer without a profile gets the columns and no rows, and that passing the second argument by position works through EXEC.

@@ -1,7 +1,9 @@
-// spRetornaGridPerfilConducaoCli (cdCli): the alert grid of a customer's driving profile. Always
-// the ten driving-time events in their fixed order, each with the profile row's time as "hh:mm"
-// (empty when not set), its four flags, its non-conformity type and the profile's key; a customer
-// without a profile gets the ten rows with nothing but the description.
+// spRetornaGridPerfilConducaoCli (cdCli, flSomenteConfigurados = 0): the alert grid of a
+// customer's driving profile. The ten driving-time events in their fixed order, each with the
+// profile row's time as "hh:mm" (empty when not set), its four flags, its non-conformity type and
+// the profile's key; a customer without a profile gets the ten rows with nothing but the
+// description. With flSomenteConfigurados on, the events with neither a time nor a flag on are
+// left out, so a customer without a profile gets no rows.
 
 #include "core/lib/PerfilConducao.h"
 #include "db/procedures/EmbeddedProcedures.h"
@@ -19,7 +21,21 @@
         .arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the profile sets anything for an event: a time (zero included, the grid shows it as
+// "00:00") or one of its four flags on. A non-conformity type alone does not count.
+bool configurado(const QVariant& tempo, const QVariantList& flags) {
+    if (!tempo.isNull())
+        return true;
+    for (const QVariant& flag : flags) {
+        if (flag.toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
 ProcResult gradePerfil(ProcedureContext& context, QList<ProcParam>& params) {
+    const bool somenteConfigurados =
+        procParam(params, QStringLiteral("flSomenteConfigurados")).toInt() != 0;
     const ExecResult perfil =
         context.execute(QStringLiteral("SELECT * FROM PerfilConducaoCli WHERE cdCli = :cdCli"),
                         {{QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))}});
@@ -46,13 +62,19 @@
     coluna("cdPerfilConducaoCli", QMetaType::Int, "int");
     for (const EventoPerfilConducao& e : EventosPerfilConducao()) {
         const QString s = QString::fromLatin1(e.sufixo);
-        grade.rows.append(
-            {QString::fromUtf8(e.descricao), hhmm(valor(QString::fromLatin1(e.colunaTempo))),
-             valor(QStringLiteral("flGeraAlerta") + s),
-             valor(QStringLiteral("flGeraAlerta") + s + QStringLiteral("Baixado")),
-             valor(QStringLiteral("flGeraNConf") + s),
-             valor(QStringLiteral("flGeraNConf") + s + QStringLiteral("Baixado")),
-             valor(QStringLiteral("cdTpNconf") + s), valor(QStringLiteral("cdPerfilConducaoCli"))});
+        const QVariant tempo = valor(QString::fromLatin1(e.colunaTempo));
+        const QVariantList flags = {
+            valor(QStringLiteral("flGeraAlerta") + s),
+            valor(QStringLiteral("flGeraAlerta") + s + QStringLiteral("Baixado")),
+            valor(QStringLiteral("flGeraNConf") + s),
+            valor(QStringLiteral("flGeraNConf") + s + QStringLiteral("Baixado"))};
+        if (somenteConfigurados && !configurado(tempo, flags))
+            continue;
+        QVariantList registro = {QString::fromUtf8(e.descricao), hhmm(tempo)};
+        registro += flags;
+        registro.append(valor(QStringLiteral("cdTpNconf") + s));
+        registro.append(valor(QStringLiteral("cdPerfilConducaoCli")));
+        grade.rows.append(registro);
     }
     ProcResult r;
     r.resultSets.append(grade);
@@ -62,8 +84,9 @@
 }  // namespace
 
 void registerDrivingProfileProcedures(ProcedureRegistry& registry) {
-    registry.add(QStringLiteral("spRetornaGridPerfilConducaoCli"), {QStringLiteral("cdCli")},
-                 gradePerfil);
+    registry.add(QStringLiteral("spRetornaGridPerfilConducaoCli"),
+                 {QStringLiteral("cdCli"), QStringLiteral("flSomenteConfigurados")}, gradePerfil,
+                 {{QStringLiteral("flSomenteConfigurados"), 0}});
 }
 
 }  // namespace kdv::db
